In NamePatternTest.cpp, the whole-album suggestion test drives the matcher by hand, discards the match result and merges expected fields inline. Simplify it to read files through the existing matchOf helper, so that a suggested pattern failing to match is reported directly.

For each album, the test builds a NamePattern called first from the top suggestion and loops over the tracks. Inside that loop it copies folderFields, inserts the track's own fields with a nested loop, declares a NameCaptures, calls first.match and compares the captures with the merged map. The return value of match is dropped, and a comment has to explain that a failed match only shows up as missing fields. matchOf already does this job: it builds the pattern, records a failure with the parse error when the pattern is invalid, and hands back both the flag and the fields. Its own comment says that callers check both, so this test is going around the helper and skipping half of the check.

I switch the loop to matchOf and check the flag with EXPECT_TRUE before comparing fields. The merge is a separate concern, so it moves into a small helper, overlaid, beside the other map functions. It takes the base map by value and inserts the top map's entries into it, so the caller's folderFields stays untouched, as it does with today's copy. QMap may offer an insert that takes a whole map, but that depends on the Qt version in use, so I keep the explicit iterator loop.

Take folder fields artist "Abba" and album "Gold" with file fields track "01" and title "Dancing Queen". Both the present loop and overlaid give the same four entries. If a file field were also named artist, its value would replace "Abba" in both, because insert overwrites an existing key. The difference appears when match returns false for a file: today the only sign is a field comparison that fails, and it would even pass if the captures happened to hold the right values. With the new lines, EXPECT_TRUE fails as well and names the album and the path.

The new check asks for nothing that the suggester does not already promise, since the test expects s.first().matches to equal paths.size() just above the loop. One cost is that matchOf compiles the pattern again for each file instead of once per album, which hardly matters for lists of this size. The field comparison and its message, with the album label and the pattern, stay as they are, so nothing that the test pins down today is loosened.

@@ -29,6 +29,14 @@
     for (const auto &p : c)
         m.insert(p.first, p.second);
     return m;
+}
+
+// Lays one set of fields over another: a name in both takes its value from top.
+Fields overlaid(Fields base, const Fields &top)
+{
+    for (auto it = top.cbegin(); it != top.cend(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
 }
 
 // An invalid pattern records a test failure together with its parse error, but the function still
@@ -380,18 +388,12 @@
         ASSERT_FALSE(s.isEmpty()) << album.label;
         // The first suggestion must match every file, not just most of them.
         EXPECT_EQ(s.first().matches, paths.size()) << album.label << ": " << s.first().pattern.toStdString();
-        const NamePattern first(s.first().pattern);
         for (size_t i = 0; i < album.tracks.size(); ++i) {
-            // The folder fields go in first and the file's own fields are inserted over them, so a
-            // file field would replace a folder field of the same name.
-            Fields expected = album.folderFields;
-            for (auto it = album.tracks[i].fields.cbegin(); it != album.tracks[i].fields.cend(); ++it)
-                expected.insert(it.key(), it.value());
-            NameCaptures c;
-            // The match result is not checked here; a failed match shows up as missing fields in
-            // the comparison below.
-            first.match(paths.at(int(i)), c);
-            EXPECT_EQ(show(toMap(c)), show(expected)) << album.label << ": " << s.first().pattern.toStdString();
+            const Fields expected = overlaid(album.folderFields, album.tracks[i].fields);
+            bool matched = false;
+            const Fields got = matchOf(s.first().pattern, paths.at(int(i)), &matched);
+            EXPECT_TRUE(matched) << album.label << ": " << paths.at(int(i)).toStdString();
+            EXPECT_EQ(show(got), show(expected)) << album.label << ": " << s.first().pattern.toStdString();
         }
     }
 }
